The Word import tests compare the code points of 16-bit text for the page body, but check header and footer text through its Windows-1252 form, where a Cyrillic letter and a Chinese one look the same. Add cases showing that 16-bit header and footer text reaches its fields as the stored characters, surrogate pairs and unpaired surrogates included, so a regression there is noticed.

The helper `FirstLineCodes` reads the codes of the first line of `doc.Fields[0]`, so it can only speak about the body. The header and footer checks go through `FieldText`, which encodes each character to Windows-1252 and gives `?` for whatever that code page lacks. The nearest case, the odd footer with `"odd \x96 foot\n"`, uses a dash that Windows-1252 does have. A header that lost its Cyrillic or Chinese letters to another unencodable code would therefore look the same to such a check.

The smallest remedy is to let `FirstLineCodes` take the field to read, with 0 as the default. Calls that pass only the document still compile and still read the body. `FindChar` in the test helpers already takes its field as a trailing parameter with default 0, so this follows a known pattern. I prefer it to a second helper for headers, which would repeat the same loop. Changing `FieldText` to return code points would be wrong, because the byte form is what many expectations are written in. The helper's comment has to change too, since it names the body.

The first new case stores a header of U+0416, U+4E2D, U+1F600 and `!`, and a footer of U+03A9, U+20AC and U+0113. Through `FieldText`, U+0416 and U+4E2D both come out as `?`, so swapping one for the other would pass. Through `FirstLineCodes(doc, 5)` the expected value is the four code points themselves, and the emoji has to be one record rather than two surrogates. U+0113 is in the footer because its low byte is 0x13, the field begin mark, so a reader that cut units to 8 bits would take it for a control code. The body is written before the builder switches to 16-bit pieces, and its text is checked as well, so the case also shows that the wide stories leave it alone.

The second case covers unpaired surrogates. The header is `a` followed by 0xD83D at the end of its paragraph, and the footer starts with 0xDE00 followed by `b`. Those two units would form a pair if they were adjacent, but the header's paragraph mark stands between them. I expect two characters in each field, with the surrogate values kept, and `"a?\n"` and `"?b\n"` from `FieldText`. The byte form earns its place here because it also pins the paragraph ends, which the list of codes does not show.

The field numbers 5 and 6 for the odd header and footer match the existing case for the stories. The importer probably converts text the same way for every story, so I expect both cases to hold with the program as it stands. I make no claim about import notices for these stories, because the purpose here is the characters alone.

@@ -32,10 +32,10 @@
     EXPECT_EQ(BodyOf(b), "?????\n");
 }
 
-// The code points of the body's first line.
-std::u32string FirstLineCodes(const TDocument& doc) {
+// The code points of a field's first line, the body's unless another field is named.
+std::u32string FirstLineCodes(const TDocument& doc, int32_t field = 0) {
     std::u32string codes;
-    for (const TCharRec& ch : doc.Fields[0].Lines.at(0).Chars)
+    for (const TCharRec& ch : doc.Fields[field].Lines.at(0).Chars)
         codes.push_back(ch.Code);
     return codes;
 }
@@ -191,6 +191,33 @@
     EXPECT_EQ(FieldText(doc, 6), "odd \x96 foot\n");
 }
 
+TEST(WordImportText, SixteenBitHeaderAndFooterTextReachesTheModelAsCodePoints) {
+    // FieldText gives '?' for every character Windows-1252 lacks, so the codes are compared.
+    TWordBuilder b;
+    b.Para(u"Body").Wide(true);
+    b.Story(THeaderStory::OddHeader).Para(u"\u0416\u4E2D\U0001F600!");
+    b.Story(THeaderStory::OddFooter).Para(u"\u03A9\u20AC\u0113");
+    TDocument doc;
+    ASSERT_TRUE(Import(doc, b).Converted);
+    EXPECT_EQ(FieldText(doc, 0), "Body\n");
+    EXPECT_EQ(FirstLineCodes(doc, 5), U"\u0416\u4E2D\U0001F600!");
+    EXPECT_EQ(FirstLineCodes(doc, 6), U"\u03A9\u20AC\u0113");
+}
+
+TEST(WordImportText, UnpairedSurrogatesOfAHeaderAndAFooterStayApart) {
+    // The header's last character and the footer's first would make a pair side by side.
+    TWordBuilder b;
+    b.Para(u"Body").Wide(true);
+    b.Story(THeaderStory::OddHeader).Para(std::u16string{u'a', 0xD83D});
+    b.Story(THeaderStory::OddFooter).Para(std::u16string{0xDE00, u'b'});
+    TDocument doc;
+    ASSERT_TRUE(Import(doc, b).Converted);
+    EXPECT_EQ(FirstLineCodes(doc, 5), (std::u32string{U'a', 0xD83D}));
+    EXPECT_EQ(FirstLineCodes(doc, 6), (std::u32string{0xDE00, U'b'}));
+    EXPECT_EQ(FieldText(doc, 5), "a?\n");
+    EXPECT_EQ(FieldText(doc, 6), "?b\n");
+}
+
 TEST(WordImportText, WithoutAHeaderStoryTableThereAreNoHeadersOrFooters) {
     TWordBuilder b = WithHeadersAndFooters();
     b.Options().HeaderTable = false;  // lcbPlcfhdd = 0
